A copy or move run loses track of some files it leaves behind. When Cancel is handled while the walk to the target folder waits at a file's count, that file is still transferred and is missing from the files noted as not reached. When a Replace fails, its file is noted neither as skipped nor as not reached, and an item already set aside by then is forgotten. Such a Cancel should stop the walk before that file, a file whose Replace failed should be noted as left, and the set-aside item should stay known, so that what the run reports afterwards is right.

The walk in `transferAllToDirectory` checks `progress().isCancelled()` at the top of each pass, then calls `countFile(std::int64_t(i), batchSize)` and goes on to the transfer. `countFile` answers whether the run goes on with the file: it returns false when the run was cancelled before the count, and then it counts nothing. The walk discards that answer. The gap matters because `countFile` can wait for the main thread, and the main thread is where a Cancel is handled.

Take 50 files that all take part, with `batchSize` at 20. At `i` equal to 20 the cancel check passes, and `countFile` waits for the sheet to show the earlier counts. If the Cancel is handled during that wait, `countFile` returns false, yet the present walk still transfers file 20. Only at `i` equal to 21 does it see the cancel, and it then notes files 21 to 49, which is 29 files. With the answer respected, file 20 stays untouched and files 20 to 49 are noted, 30 in all.

I want both ways of stopping to do the same thing, so I join them in one condition: `progress().isCancelled()` first, then `!countFile(...)`. The short circuit keeps today's order, so a run that is already cancelled does not try to count at all. A second `isCancelled()` check after the count would also narrow the gap, but it could stop before a file that the sheet has just counted. A Cancel handled after the count is meant to let the file in hand finish, and the return value draws exactly that line.

The loop that notes the remaining files can stay where it is, inside the joined branch. It starts at the current file and goes through `takesPart`, so files marked in `leftOut` and records with an empty path are still not named. Those files still advance the count, because the count keeps its place before the check that skips them. For a run that nobody cancels, the walk behaves as it does now.

The second problem is in `replaceFile`. When `replace` throws, the catch block shows the error and returns. Nothing records that the file was left without its change. `transferFile` does call `noteFileLeft(source)` when `askReplace` declines, but after `replaceFile` it returns `TransferOutcome::done` without looking back. So a user who chooses Replace, gets a refusal and presses Cancel has a file that appears in neither list, although the run was stopped at it.

The remedy is `noteFileLeft(source)` after the alert. The order matters: that function records the file as not reached when the run has been stopped and as skipped otherwise, and the alert's Cancel is what cancels the progress. For a file "/x/y.jpg" whose replace fails, today neither OK nor Cancel leaves a note. Afterwards OK records it as skipped and Cancel records it as not reached. In the Cancel case the walk then adds the files after it, so the list keeps the order in which the run met them.

I put the note in `replaceFile` and not in `transferFile`, because the move command also calls `replaceFile` directly for steps that replace without asking, and those failures need the same record. `replaceFile` returns nothing, and changing its signature would reach beyond this file, so `transferFile` keeps answering `done` after a failed replace. The callers that use the outcome compare it only with `gone`, so this is harmless, but the comment there should say that the file has already been noted.

The third gap is in the same function. `kept` is declared inside the try block, and the item is recorded only after `replace` returns. If an implementation sets `kept` and then throws in a later step, the location goes out of scope with the exception, and no later run or destructor can find the item. I move `kept` outside the try, store the failure in an `std::exception_ptr` as `transferFile` does, and record the item before looking at the result. Whether today's overrides can throw that late still has to be checked, as does that none of them sets `kept` and then puts the item back itself.

Recording on failure does not turn the failure into a success. The early return still comes before `noteFileChanged()`, the replaced row and `didTransfer`, so none of them runs for a failed replace. A `replace` that returns false without a failure still ends quietly: nothing had to be done, so the file is not noted as left. An item it reported is still recorded, as it is now.

Tests should pin down three things. A Cancel handled during the wait at file 20 must leave that file untransferred and make it the first one noted as not reached. A failing replace must put its source among the skipped files after OK and among the files not reached after Cancel, exactly once. A test subclass whose `replace` sets `kept` and then throws should show that the next run tries to put that item back. The comment at the top should also mention the notes and the items kept after a failure.

@@ -4,8 +4,10 @@
  * run kept aside, then calls takeBackAfter on the made-folder list with the run's kind. Each file
  * goes through transferFile, which calls the subclass's transfer and turns its failures into the
  * Replace, Retry or gone-file alerts, with the answers carried in a RunState shared by the job and
- * the main thread. Items set aside by a Replace collect in that RunState. runDidComplete moves
- * them into keptByLastRun_ for the next run to put back, or for the destructor to discard.
+ * the main thread. A file left behind by a Skip, a failed Replace, a Stop or a Cancel is noted as
+ * skipped or not reached. Items set aside by a Replace collect in that RunState, also when the
+ * Replace fails after that. runDidComplete moves them into keptByLastRun_ for the next run to put
+ * back, or for the destructor to discard.
  */
 #include "commands/vl_transfer_files_command.h"
 
@@ -104,7 +106,11 @@
                (leftOut == nullptr || i >= leftOut->size() || !(*leftOut)[i]);
     };
     for (std::size_t i = 0; i < metas_.size(); ++i) {
-        if (progress().isCancelled()) {
+        // The count comes before the file's own takesPart check, so files that are left out still
+        // advance the sheet. countFile may wait for the main thread every batchSize files; it
+        // answers false, counting nothing, when a Cancel was handled before the count, and the
+        // file is then not begun.
+        if (progress().isCancelled() || !countFile(std::int64_t(i), batchSize)) {
             // On cancel, every remaining file that would take part, the current one included, is
             // noted as not reached, and the walk ends.
             for (std::size_t left = i; left < metas_.size(); ++left) {
@@ -113,9 +119,6 @@
             }
             return;
         }
-        // The count comes before the takesPart check, so files that are left out still advance the
-        // sheet. countFile may wait for the main thread every batchSize files.
-        countFile(std::int64_t(i), batchSize);
         if (!takesPart(i))
             continue;
         const QString path = vlbridge::infoGetFilepath(metas_[i]);
@@ -151,8 +154,8 @@
                 noteFileLeft(source);
                 return TransferOutcome::left;
             }
-            // replaceFile shows its own failures in an alert, so the outcome is done even when the
-            // replace failed.
+            // replaceFile shows its own failures in an alert and notes the file as left, so there
+            // is nothing more to do here: the outcome is done even when the replace failed.
             replaceFile(source, target, index, state);
             return TransferOutcome::done;
         }
@@ -220,20 +223,29 @@
     // The row of a loaded file at target, if there is one, is taken before the replace changes
     // what stands there.
     const std::optional<std::int64_t> replacedRow = service_.index(target);
+    // Declared outside the try, so that the place of an item already set aside is still known when
+    // replace fails after that.
+    std::optional<QString> kept;
+    bool replaced = false;
+    std::exception_ptr failure;
     try {
-        std::optional<QString> kept;
-        const bool replaced = replace(source, target, index, kept);
-        // The kept item is recorded even when replace reports that nothing was done, so it is
-        // still put back by the next run or discarded later.
-        if (kept)
-            state.kept.push_back({target, *kept, replacedRow.has_value(), index});
-        if (!replaced)
-            return;
+        replaced = replace(source, target, index, kept);
     } catch (...) {
-        // On failure, the file is neither counted as changed nor given a replaced row.
-        showErrorAndMaybeStop(VLError::from(std::current_exception()));
+        failure = std::current_exception();
+    }
+    // The kept item is recorded even when replace failed or reports that nothing was done, so it
+    // is still put back by the next run or discarded later.
+    if (kept)
+        state.kept.push_back({target, *kept, replacedRow.has_value(), index});
+    if (failure) {
+        // On failure, the file is neither counted as changed nor given a replaced row. It is noted
+        // after the alert, whose Cancel decides between not reached and skipped.
+        showErrorAndMaybeStop(VLError::from(failure));
+        noteFileLeft(source);
         return;
     }
+    if (!replaced)
+        return;
     noteFileChanged();
     if (replacedRow)
         state.replacedRows.insert(*replacedRow);
